Outside Windows, a committed file can still lose its new name in a power cut. `Commit` pushes the file's bytes to the disk, but the renames that follow are not pushed, so the old file may be back after a restart although the caller was told the write succeeded. When `sync` is on, the changed names should be pushed to the disk before `Commit` returns, including the name of an old file moved aside or put back. If the folder cannot be synced, the result must stay as it is today. With `sync` off, nothing should change.

With `sync` on, `Commit` calls `SyncToDisk(m_fd)` before any name changes, and it fails if that call fails. After that it renames `m_beside` to `m_target`, sets `m_committed` and returns true. On POSIX systems a file's name is stored in its folder and not in the file, so syncing the descriptor does not guarantee that a later rename is on the disk. The header says `sync` set to false means the file is not kept through a power cut, which implies that true should keep it.

The damage is limited, because the rename is atomic and a reader still finds one whole file. What is lost is the promise behind the return value. A caller gets true, the power fails shortly afterwards, and the folder on the disk may still map the target's name to the old file. The journal passes an aside path to `Commit`, so there two names change, and both should be on the disk before the caller goes on.

The remedy is to open the folder after the renames and sync it. I can reuse `SyncToDisk` and `CloseFile`, so only the POSIX `open` call and its header `<fcntl.h>` are new. Syncing `m_fd` a second time after the rename would be simpler, but POSIX does not promise that this covers the folder entry. On Windows the new step does nothing: the C runtime's descriptors do not open folders, and `Rename` already passes `MOVEFILE_WRITE_THROUGH` there.

A failed folder sync must not turn into a failed `Commit`. By that point the new file already has the target's name, so returning false would tell the caller that the old file is still in place. Some file systems refuse to sync a folder, and a folder that can be written but not read cannot be opened with `O_RDONLY`. In those cases I leave the result at true, as it is today. This makes the folder sync best effort, and the comment on the helper should say so.

Order matters when the old file moves to another folder. I sync the folder that gains the name first and the folder that loses it second, so the old file's new name reaches the disk before its former name is given up. Take a target `/data/a/log` with `oldTo` set to `/data/old/log`. At present neither folder is synced after the renames. With the change, `/data/old` is synced and then `/data/a`, and the second sync also covers the new file taking its name. If both paths share a folder, one sync is enough.

A bare relative name needs care. For the target `settings.ini`, `parent_path()` is empty, and opening an empty path fails, so the sync would be skipped silently. I therefore replace an empty parent with `.`, and the current folder is synced. Two different spellings of the same folder compare as unequal, which costs one extra sync and does no harm.

The failure branch needs the same treatment. If the new file cannot take its name after the old one was moved aside, `Commit` renames `oldTo` back to `m_target`. The move aside could already be on the disk while the move back is not, and a power cut would then leave the target missing. When the move back succeeds and `sync` is on, I sync that move too, with the target's folder first. The error passed to `Fail` is still `placed`, which is captured before any of this runs.

The cost is at least one extra folder sync for each synced `Commit`. The UI probe passes false for `sync`, so it does not pay for it. A unit test cannot cut the power, but it can pin the results around the new step: a bare relative target commits and holds the new bytes, and an `oldTo` in a second folder leaves the old bytes there and the new bytes at the target. A folder with write but no read permission should also still give true, provided the test does not run as root.

@@ -7,6 +7,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#else
+#include <fcntl.h>
 #endif
 
 #include "files/FileCalls.h"
@@ -25,6 +27,34 @@
     if (std::rename(from.c_str(), to.c_str()) == 0) return {};
     return Errno();
 #endif
+}
+
+// The folder that holds the file's name: "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Pushes the names in a folder to the disk, which syncing a file does not.
+// Best effort: some file systems refuse it, and the names have changed by
+// then either way. Nothing on Windows, whose descriptors open no folders.
+void SyncFolder([[maybe_unused]] const std::filesystem::path& folder) {
+#ifndef _WIN32
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    CloseFile(fd);
+#endif
+}
+
+// A rename already made is pushed to the disk: the folder that gained the
+// name first, so that the file is never without one there.
+void SyncMove(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path gained = FolderOf(to);
+    const std::filesystem::path lost = FolderOf(from);
+    SyncFolder(gained);
+    if (lost != gained) SyncFolder(lost);
 }
 
 // The new file takes the name of the old one, keeping the old one's access
@@ -96,6 +126,7 @@
 bool CWholeFile::Commit(const std::filesystem::path& oldTo, const std::function<void()>& beforeRename) {
     if (m_fd < 0) return false;
     errno = 0;
+    // The bytes go to the disk here, the names once they have changed.
     if (m_options.sync && !SyncToDisk(m_fd)) return Fail(Errno());
 #ifdef _WIN32
     CloseFile(m_fd);
@@ -108,10 +139,17 @@
     const bool keepAccess = m_options.keepAccess && oldTo.empty();
     if (const std::error_code placed =
             keepAccess ? PutInPlaceKeepingAccess(m_beside, m_target) : Rename(m_beside, m_target)) {
-        if (!oldTo.empty()) Rename(oldTo, m_target);
+        if (!oldTo.empty() && !Rename(oldTo, m_target) && m_options.sync) SyncMove(oldTo, m_target);
         return Fail(placed);
     }
     m_committed = true;
+    if (m_options.sync) {
+        // The file beside shares the target's folder, so either call covers it.
+        if (oldTo.empty())
+            SyncMove(m_beside, m_target);
+        else
+            SyncMove(m_target, oldTo);
+    }
     return true;
 }
 
